When the answer to a store is lost, endLastRunSession has to prove that the session is gone, but it tries to open the target only once. The outage that lost the answer is often still on at that moment, so a short interruption leaves the last run's outcome open. The opening should ride out an outage that may pass within about ten seconds, while failures that waiting cannot mend are still reported at once. When the target settings now lead to a different server, the error should say so instead of claiming the connection may still be open on the target.

endLastRunSession is called when nobody knows whether a store was committed. For a session with a marker and a server, it configures one Connection, calls cnn.open() once and then asks endServerSession for the proof. Whatever cnn.open() throws leaves the function directly. So the ten seconds of EndPatienceMs apply only to the session's end, and the step before it gets a single chance.

That single chance comes at a bad moment. A store's answer is usually lost because the network or the server stalled, and this function probably runs soon afterwards. There is also a sharper case in the database layer: DbError carries earlierCallUnconfirmed, which marks an opening refused because a call given up on earlier may still run on that server. Its documentation says that a later opening checks this again. A lost store is just such a call, so the first opening can be refused for the very condition this function exists to settle.

The opening therefore needs its own bounded retry, and the main question is which failures deserve one. I take earlierCallUnconfirmed as a clear yes. For the rest I rely on answeredByServer, which already separates a server's definite answer from a lost connection, a time limit or a server that is starting or stopping. Testing only for SQLSTATE class 08 is tempting, but some drivers probably report an unreachable host under HY000 with a client library number, and that test would miss them.

Two groups have to be excluded before that question is asked. An error without a SQLSTATE comes from the layer itself, for example a driver that is not registered, and class IM comes from the driver manager. answeredByServer returns false for both, because neither is an answer from the server, yet a pause mends neither. A refused login should count as answered, since a refused permission does, but its exact SQLSTATE under each driver still has to be checked. If one slipped through, the cost would be a delay of some seconds and the same error at the end.

Only DbError is caught. An unreadable password file makes the opening fail with a plain VbError, and an opening called off by the operator ends with VbError 18. Both pass through openTarget untouched, so a cancel is not answered with another attempt. When the retries end, a bare throw passes on the last DbError with its SQLSTATE and native code, so a handler that inspects those fields still gets them.

The bounds are five tries with a pause of 2000 ms, and no pause begins later than 8000 ms after the start, which is EndPatienceMs less one pause. The clock matters for a silent host: if an opening takes the manager's default of 15 seconds to time out, the first failure is already past the limit and is thrown at once, as now. The count matters where the clock does not move. A test can install a sleep callback that returns immediately, and with a clock limit alone a refused connection would then be retried in a tight loop for eight real seconds.

Take a server that refuses connections for three seconds with SQLSTATE 08S01, each refusal coming back at once. Under the present lines the function throws at second 0. Under the new lines the tries at about seconds 0 and 2 fail, the one at second 4 succeeds, and endServerSession is asked with its full 10000 ms. If the server stays away, the tries fall at about seconds 0, 2, 4, 6 and 8, and the fifth failure is the one thrown. The worst case grows accordingly, since up to roughly ten seconds of opening can precede the ten seconds of proof, plus the duration of a last attempt.

I configure a fresh Connection for each try instead of reopening the failed one. That avoids depending on what a failed opening leaves behind, and Connection can be moved out of the helper. The pause must keep the window answering, so it uses the same SleepWithEvents call as the branch for sessions without proof. That call now sits in waitFor, and the branch still waits EndPatienceMs and still acts on nothing.

The second weakness is the message. endServerSession returns false for a session that still runs, for one that cannot be proven, and for one that is on another server, and the present text says for all of them that the connection "may still be open on the target". If the settings were changed between the store and this call, that sends the operator to the wrong machine. The open connection can name its own server through serverSession(), so the two cases can be told apart.

I compare the servers only after endServerSession has returned false. Comparing first and skipping the call would save a round trip, but it would put a second definition of "same server" in front of the layer's own, and a difference in how the two compare could turn a proven end into a failure. Used afterwards, the comparison selects a text and nothing else. I read the server's name before asking, because the connection may be lost during the wait. If that name is empty, nothing is known to differ and the present text stands.

For connection 42 stored on server A while the settings now reach server B, the present error reads "the connection 42 that stored the last run may still be open on the target: its end cannot be confirmed". The new one says it may still be open on another server than the one the target settings reach now, with the same ending. The error number remains InvalidProcedureCall, and with matching servers the text is the same word for word.

A test should pin the retry with a recording sleep callback and an address that refuses connections promptly: four waits of 2000 ms, then a DbError. A refused login should record no wait. For the message, a session whose server field is altered should produce the text about another server, while the tests that end a real session should pass unchanged. I do not repeat the question when endServerSession returns false, because that call already has the full patience for its own wait.

@@ -7,6 +7,7 @@
 #include "foundation/vb/Text.h"
 #include "foundation/vb/VbError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "target/CommonGlobals.h"
 #include "target/ConnectionManager.h"
 
@@ -15,6 +16,10 @@
 
 // How long a session that was told to end may take to leave the server (a rollback to finish).
 const int64_t EndPatienceMs = 10000;
+// An outage may keep the target from being asked about it: the opening is tried again after this pause,
+// at most so many times in all and with no pause that would end past EndPatienceMs.
+const int64_t OpenPauseMs = 2000;
+const int OpenTries = 5;
 
 std::function<void(const LastRunSession&)> g_observer;
 
@@ -44,6 +49,58 @@
         out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Waits the whole time, the window answering meanwhile.
+void waitFor(int64_t ms)
+{
+    vb::SleepWithEvents(ms, [] { return false; });
+}
+
+// Whether an opening that failed so may succeed a moment later: the server was out of reach, or may still
+// run a call given up on earlier (each opening checks that again). What the server answered, a missing
+// driver and an error of the layer itself stay as they are.
+bool mayPass(const platform::db::DbError& e)
+{
+    if (e.earlierCallUnconfirmed) {
+        return true;
+    }
+    if (e.sqlState.empty() || e.sqlState.compare(0, 2, "IM") == 0) {
+        return false;
+    }
+    return !platform::db::answeredByServer({e.sqlState, e.nativeError, e.family});
+}
+
+// An open connection to the target. The outage that lost a store's answer is often still on, so a failure
+// that may pass is tried again; the last one is thrown as it came.
+platform::db::Connection openTarget(ConnectionManager& manager)
+{
+    const auto lastPause =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(EndPatienceMs - OpenPauseMs);
+    for (int tries = 1;; ++tries) {
+        platform::db::Connection cnn;
+        manager.ConfigCnn4NVXROOT(cnn);
+        try {
+            cnn.open();
+            return cnn;
+        } catch (const platform::db::DbError& e) {
+            if (tries == OpenTries || !mayPass(e) || std::chrono::steady_clock::now() > lastPause) {
+                throw;
+            }
+        }
+        waitFor(OpenPauseMs);
+    }
+}
+
+// The error for a session whose end is not proven; server is the one the target's connection reached.
+[[noreturn]] void raiseNotEnded(const LastRunSession& session, const std::string& server)
+{
+    const bool elsewhere = !server.empty() && server != session.server;
+    vb::raiseError(vb::err::InvalidProcedureCall,
+                   "the connection " + std::to_string(session.connection) +
+                       " that stored the last run may still be open on " +
+                       (elsewhere ? "another server than the one the target settings reach now" : "the target") +
+                       ": its end cannot be confirmed");
 }
 
 } // namespace
@@ -90,22 +147,20 @@
     if (session.marker.empty() || session.server.empty()) {
         // Nothing tells this session from another client's that holds its id now: it is left alone, and
         // what it sent has this long to arrive.
-        vb::SleepWithEvents(EndPatienceMs, [] { return false; });
+        waitFor(EndPatienceMs);
         return;
     }
     ConnectionManager manager;
     if (!InitTargetConnectionManager(manager)) {
         vb::raiseError(vb::err::InvalidProcedureCall, "Unable to init Kest DRAV Connection Manager");
     }
-    platform::db::Connection cnn;
-    manager.ConfigCnn4NVXROOT(cnn);
-    cnn.open();
+    platform::db::Connection cnn = openTarget(manager);
+    // Read before the wait, which may lose the connection.
+    const std::string server = cnn.serverSession().server;
     // A refused kill, a session the login cannot see or another server behind the address prove nothing.
     if (!cnn.endServerSession({session.connection, session.server, session.marker},
                               std::chrono::milliseconds(EndPatienceMs))) {
-        vb::raiseError(vb::err::InvalidProcedureCall,
-                       "the connection " + std::to_string(session.connection) +
-                           " that stored the last run may still be open on the target: its end cannot be confirmed");
+        raiseNotEnded(session, server);
     }
 }
 
